The content tests in the format detection suite ask DetectStreamFileType about data at the very start of its stream. The function promises the format of the data at the stream's current position, and promises to put that position back. A magic test that measures from the start of the stream, or compares against its whole size, could therefore slip through. Cover the built-in magic tests and the specialised formats with data that starts further on. For streams over 2 GB, cover GIF and BMP data beyond the 2 GB mark and close to the end. Check the restored position in these cases too.

DetectStreamFileType is declared as giving the format of the data at the stream's position, with the position restored on every path. The Detect helper exercises only a small part of that promise. It builds a TIEMemStream over the bytes and calls the function at once, so the position is always 0. In that situation "from the position" and "from the start of the stream" mean the same thing, and so do "bytes left" and "size of the stream".

Those two pairs are exactly what a detection routine can confuse. A content test that seeks to an absolute offset, or compares Size() where it should compare the remaining bytes, gives the right answer for every input that goes through Detect today. It would fail only for a picture embedded in a larger stream. Streams that carry several pictures behind headers are a normal use of this library, so the case matters in practice.

The smallest useful step is to let Detect take an offset that defaults to 0. It puts that many dots in front of the bytes, moves the stream to the offset and then asks for the format. The expected codes need no change, because the data at the position is the same. The tables of cases can therefore stay as they are, and only the loops over them grow. A second table with prefixed strings would repeat the same bytes and could drift away from the first.

The helper is also the right place to check the restored position, since it holds the stream. It compares Position() with the offset after detection and then returns the code. At present the helper ignores the position completely. At offset 0 the new check already says something, because a test that reads a header and does not go back would leave the position above 0.

I choose the offsets 0, 1 and 200. Offset 0 keeps today's checks. Offset 1 is the smallest shift, and it catches a limit that is wrong by the amount of the prefix even when that amount is a single byte. Offset 200 is longer than the 129 bytes of the largest PCX header case, so no test that reads from the start of the stream can reach the real data by accident.

The DICOM pair shows why offset 1 is valuable. In "DICM one byte early" the marker stands 127 bytes into the data, and the expected code is ioUnknown. Under the present loop the marker is also at stream offset 127, so a probe that wrongly seeks to absolute offset 128 reads "ICM." and correctly finds nothing. With one dot in front, the marker lands at stream offset 128. The same wrong probe would then report ioDICOM, while a probe that counts from the position still finds nothing.

The empty case becomes more telling as well. With an offset of 200 the stream holds 200 bytes and the position is 200, so no bytes remain and the answer must still be 0. A size check against the whole stream would let the magic tests run there and read nothing, which is a path worth exercising. The TIFF header case is the opposite: 13 bytes follow the position in a stream of 213, and the code must still be 1.

The dots are a neutral prefix, the same filler that the DICOM cases already use. I considered putting another format's signature in front, so that a test reading from the start would give a wrong code rather than none. The cases that expect a real code already catch that mistake, because dots at the start would give them no match. The plain filler also keeps failures easy to read.

The stream over 2 GB needs a little more. LargeStream can place its real bytes only at offset 0, because Read computes how much of the head to copy as FHead.size() minus FPos. For a position of 2,147,483,653 and a 6-byte head that difference is negative, n becomes 0, and the whole read is zeros. A test that moves this stream past 2 GB therefore has nothing to detect there, and the present test leaves the position at 0.

I give LargeStream a start for its head, again defaulting to 0. Read first works out how many bytes lie before Size(), zero-fills that many, and then copies the part of the head that overlaps the range being read. With "GIF89a" starting at 2,147,483,653, a read of 14 bytes there returns 14: the six letters and eight zeros. A read that begins before the head or in the middle of it also gets the right bytes, because the overlap is computed in stream offsets.

The rewrite also clamps the count at 0 when the position lies beyond the end. The present Read returns Size() minus FPos in that situation, which is negative, and moves FPos back by that amount. No test should depend on that, and returning 0 matches what a read at the end of data means for TStream. Since the number of bytes to return is worked out before the buffer is filled, the two nested min and max expressions in the memset call are no longer needed.

The over-2-GB test then becomes a table. GIF and BMP at the start keep the two checks that exist now. The second pair starts at 2,147,483,653, which no longer fits a signed 32-bit value, so any narrowing of the position on the way shows up as a wrong code or a wrong restored position. The third pair puts the data against the end of the stream: 14 bytes remain for GIF and 15 for BMP, the smallest remainders that those two magic tests accept.

For the GIF at the end, the start is 3,221,225,458 and the claimed size is 3,221,225,472. A reader that asks for more than 14 bytes there gets 14, so the limit depends on a subtraction of two values that both exceed the signed 32-bit range. I add no refused case to this stream. The format probes are installed in this test, and probes of the late kind search forward through the data, so an unrecognised stream could make one walk through a very large run of zeros.

The new expectations rest on the declared contract: detection works from the position, and a format probe is described as true when the stream at its position holds the format. I have to check by running the suite that the DICOM, JP2 and J2K probes honour this, though they probably do. Each loop traces the case name and, where there is one, the offset, so a failure in either the code or the position identifies its input. The comment at the top of the file should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectStreamFileType and DetectFileTypeByName: the smallest stream each built-in magic
  * test accepts, the order in which format probes are asked and that the stream position is put
- * back after each, the specialised formats found by content, streams larger than 2 GB, how a
+ * back after each, the specialised formats found by content, streams larger than 2 GB, the
+ * same content tests asked about data that starts further on in its stream, how a
  * file's suffix and content are reconciled, and agreement with file(1), python-magic and Pillow
  * over real files and truncated copies. The tests that replace probes hold a FilterSlotsScope,
  * empty IEFilters and clear the format probes first, so only the probes they install can answer.
@@ -26,10 +27,20 @@
 
 namespace {
 
-// The size comes from bytes.size(), so strings holding zero bytes keep their full length.
-TImageFileType Detect(const std::string& bytes) {
-  TIEMemStream s(bytes.data(), int64_t(bytes.size()));
-  return DetectStreamFileType(s);
+// Where the data of a content case starts in its stream: at the start, one byte on, and further on
+// than the longest header the magic tests read.
+constexpr size_t kDataOffsets[] = {0, 1, 200};
+
+// Asks for the format of bytes standing offset bytes into a stream, behind that many dots, with the
+// stream positioned on them, and checks that the position is put back there. The size comes from
+// data.size(), so strings holding zero bytes keep their full length.
+TImageFileType Detect(const std::string& bytes, size_t offset = 0) {
+  const std::string data = std::string(offset, '.') + bytes;
+  TIEMemStream s(data.data(), int64_t(data.size()));
+  s.SetPosition(int64_t(offset));
+  const TImageFileType code = DetectStreamFileType(s);
+  EXPECT_EQ(s.Position(), int64_t(offset));
+  return code;
 }
 
 // Pads with fill or cuts so the result is exactly size bytes; Padded("GIF89a", 14) is "GIF89a"
@@ -78,7 +89,14 @@
       {"TIFF header", Padded(tiff, 13), 1},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.code) << c.name;
+  // The sizes count from the stream's position: bytes in front of it neither help a short header
+  // nor hide a complete one.
+  for (const size_t offset : kDataOffsets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      EXPECT_EQ(Detect(c.bytes, offset), c.code);
+    }
+  }
 }
 
 TEST(FormatDetection, ProbesInOrderAndPositionRestored) {
@@ -156,20 +174,31 @@
       {"JP2", Padded(std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), 40, '\0'), ioJP2},
       {"J2K", Padded("\xFF\x4F\xFF\x51", 40, '\0'), ioJ2K},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.code) << c.name;
-}
-
-// A stream that claims 3 GB and holds a few real bytes at its start.
+  // At offset 1 the early "DICM" stands at byte 128 of the stream, but still 127 bytes after the
+  // position, so it stays unrecognised.
+  for (const size_t offset : kDataOffsets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      EXPECT_EQ(Detect(c.bytes, offset), c.code);
+    }
+  }
+}
+
+// A stream that claims 3 GB and holds a few real bytes, the head, from start on.
 class LargeStream : public TStream {
 public:
-  explicit LargeStream(std::string head) : FHead(std::move(head)) {}
-  // Serves the head's bytes, then zeros up to Size, and returns count cut at Size minus the
-  // position; for head "BM", a read of 15 at 0 copies 2 bytes, zero-fills 13 and returns 15.
+  explicit LargeStream(std::string head, int64_t start = 0) : FHead(std::move(head)), FStart(start) {}
+  // Serves zeros up to Size with the head's bytes laid over them, and returns count cut at Size
+  // minus the position (0 past the end); for head "BM" at 0, a read of 15 at 0 gives the 2 bytes
+  // and 13 zeros and returns 15.
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(FHead.size()) - FPos));
-    if (n > 0) std::memcpy(buffer, FHead.data() + FPos, size_t(n));
-    std::memset(static_cast<char*>(buffer) + n, 0, size_t(std::max<int64_t>(0, std::min<int64_t>(count, Size() - FPos) - n)));
-    const int64_t read = std::min<int64_t>(count, Size() - FPos);
+    const int64_t read = std::max<int64_t>(0, std::min<int64_t>(count, Size() - FPos));
+    std::memset(buffer, 0, size_t(read));
+    // The part of the head inside the range read, in stream offsets.
+    const int64_t from = std::max<int64_t>(FPos, FStart);
+    const int64_t to = std::min<int64_t>(FPos + read, FStart + int64_t(FHead.size()));
+    if (from < to)
+      std::memcpy(static_cast<char*>(buffer) + (from - FPos), FHead.data() + (from - FStart), size_t(to - from));
     FPos += read;
     return read;
   }
@@ -184,17 +213,38 @@
 
 private:
   std::string FHead;
+  int64_t FStart;
   int64_t FPos = 0;
 };
 
 // A 6-byte "GIF89a" head counts as enough here, unlike the 13-byte case above: the size check is
-// met by the claimed size, and the bytes past the head read as zeros.
+// met by the claimed size, and the bytes past the head read as zeros. The data is also looked for
+// from a position that no signed 32-bit value holds, and with just the bytes GIF (14) and BMP (15)
+// need left before the end.
 TEST(FormatDetection, StreamsOverTwoGigabytes) {
   qvtest::EnsureImageIO();
-  LargeStream gif("GIF89a");
-  EXPECT_EQ(DetectStreamFileType(gif), ioGIF);
-  LargeStream bmp("BM");
-  EXPECT_EQ(DetectStreamFileType(bmp), ioBMP);
+  const int64_t past2GB = (int64_t(2) << 30) + 5;
+  const int64_t size = LargeStream("").Size();
+  const struct {
+    const char* name;
+    std::string head;
+    int64_t start;
+    TImageFileType code;
+  } cases[] = {
+      {"GIF at the start", "GIF89a", 0, ioGIF},
+      {"BMP at the start", "BM", 0, ioBMP},
+      {"GIF past 2 GB", "GIF89a", past2GB, ioGIF},
+      {"BMP past 2 GB", "BM", past2GB, ioBMP},
+      {"GIF in the last 14 bytes", "GIF89a", size - 14, ioGIF},
+      {"BMP in the last 15 bytes", "BM", size - 15, ioBMP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LargeStream s(c.head, c.start);
+    s.SetPosition(c.start);
+    EXPECT_EQ(DetectStreamFileType(s), c.code);
+    EXPECT_EQ(s.Position(), c.start);
+  }
 }
 
 TEST(FormatDetection, ByNameReconcilesSuffixAndContent) {
